The card answers fuzz target lets the input choose every answer to a command, but never whether the card can be held for that command. The path where a transaction is not granted therefore goes unexercised. Let the fuzz input refuse transactions with the same PC/SC failures, and abort if any command is still sent after a refusal that no later grant has lifted.

AnsweringPcsc takes its Transmit answers from the fuzz input, but it has no BeginTransaction of its own, so that call falls to FakePcsc. FakePcsc answers from a queue or a per-function default, and a FakeReply carries result 0 unless told otherwise, so every hold is probably granted here. The program has a defined outcome for the other case: CardHold documents that a nonzero begun means nothing was sent, and ChunkFailure has a Hold stage for it. The fuzz target probably reaches neither of them today.

I override BeginTransaction in AnsweringPcsc, beside Transmit, and let one input byte decide. Queuing replies through FakePcsc would also work, but the harness would have to guess how many holds a transfer makes before it starts. Asking the input at the moment of the call fits how this class already works. I keep the convention that a byte below 0x10 picks an entry of kFailures, and an exhausted input means kRemovedCard. That last rule also matters for termination: if the program retries a hold after a reset, the input can only feed it a finite number of resets.

A refusal needs a check of its own, because otherwise a command sent without the hold would look like any other. I record the value of transmits at the refusal in refusedAt, and a later grant clears it, so a reconnect followed by a successful second attempt is legitimate. At the end of each step, if refusedAt still holds a value, transmits must equal it. I then clear it, because a refusal in one step must not count against the next one. The PIN commands probably take no transaction at all, and for them a leftover refusal would be a false alarm.

Suppose transmits is 6 when a transfer asks for its next hold, and the next input byte is 0x07. At present that byte has no say in the hold. With the override, 7 modulo the six failures selects kTimeout, refusedAt becomes 6, and the step passes only if transmits is still 6 at its end. If the byte is 0x40 instead, the result is 0, refusedAt is empty, and the new check has nothing to object to. If no byte is left, the hold fails with kRemovedCard and the same rule applies.

The existing bound on transmits per step stays as it is, since a refused hold sends nothing and so cannot raise the count. Each hold now consumes a byte, so any saved input that reaches a file command decodes into a different sequence than before. It remains a valid input, but it may no longer reproduce the exact path it was kept for. I deliberately do not check which failure stage a transfer reports after a refusal, because a reset in the middle of a chunk might be reported under another stage, and that would have to be confirmed first.

@@ -51,7 +51,26 @@
     return 0;
   }
 
+  // Whether the card can be held is the input's choice too: a refusal is one of the failures a
+  // reader may answer, and once the input runs out the card is gone here as well.
+  PcscResult BeginTransaction(PcscHandle) override {
+    PcscResult result = 0;
+    if (input_.Empty()) {
+      result = pcsc::kRemovedCard;
+    } else if (const std::uint8_t kind = input_.Byte(); kind < 0x10) {
+      result = kFailures[kind % std::size(kFailures)];
+    }
+    if (result == 0) {
+      refusedAt.reset();
+    } else {
+      refusedAt = transmits;
+    }
+    return result;
+  }
+
   int transmits = 0;
+  // The value of `transmits` when a transaction was last refused; empty once one is granted.
+  std::optional<int> refusedAt;
 
  private:
   fuzz::FuzzInput& input_;
@@ -169,6 +188,10 @@
     // write and its read-back; the first chunk's select also fetches its answer (GET RESPONSE).
     Check(pcsc.transmits - before <=
           1 + 3 * static_cast<int>(kMaxAddressableSize / kChunkSize + 1));
+    // A card that could not be held is sent nothing, unless a later attempt held it after all.
+    Check(!pcsc.refusedAt || pcsc.transmits == *pcsc.refusedAt);
+    // The next command may be one that does not hold the card: this refusal is not its own.
+    pcsc.refusedAt.reset();
   }
   return 0;
 }
